The hostile preset file tests judge each load by the preset count alone. A refused file that overwrites a preset already in the list goes unnoticed, and a load that adds two presets reads as a refusal. The test for a save that fails part way compares the count and one value of an updated preset, and the test for a delete by a similar long name only looks at the result and the file. These tests should also confirm that the presets already listed keep their contents, because quiet damage to them is as harmful as a bad new entry.

The fixture's load takes the preset count before the call, loads the bytes from a new file and returns whether the count is exactly one higher. That answers whether one preset was added, but it says nothing about the presets that were already there. The existing comment even admits that a load which added nothing and a load which added more than one preset both read as false.

That second point is a real hole, because callers use EXPECT_FALSE(load(...)) to mean that the file was refused. Suppose two presets are listed and a malformed file wrongly adds two more. The count goes from 2 to 4, the comparison 4 == 3 is false, and load returns false. The check for a refusal then passes on exactly the kind of fault it should catch.

The other hole concerns the contents. Suppose the first listed preset holds a Cutoff of 500, and a refused file announces an entry of 900 that the loader writes into that preset before giving up. The count stays at 2, load returns false, and the check passes although a stored value is now wrong. Nothing in load looks at the value.

The save test has a similar gap. It compares the folder entries, the file contents and the count, and for a row that overwrites it also compares values[1] of the last preset. A failed save that changed the name, the group, the path or the Cutoff entry of a listed preset would pass. The row named "a new preset cut short" runs first, when no preset has been saved in that test yet, so it cannot show whether a failed new save harms a neighbour.

The row about a longer name that shares the field has the title "deletes nothing", but it only checks that deletePreset returns a negative number and that the file still exists. A delete that dropped or altered the preset and then reported failure would satisfy both checks.

I want one description of the preset list that all these places can compare. A presetRecord has a name, a group, a path, an entry count and a vector of parameterRecord, and the stored entries of a preset fill only name, kind, dataLength and value. A fixture function named table can therefore turn each preset into one line of text with those fields, and two lists of lines can be compared with EXPECT_EQ.

I considered comparing the records directly. Neither presetRecord nor parameterRecord declares an equality operator, and this change should stay inside the test. Comparing raw memory is no option either, since both records own vectors. Text has the further advantage that a failed comparison shows which preset differs and what it holds, where raw bytes would be hard to read.

Two details of the text need care. The name and group fields hold 24 characters and the path holds 384, and a name that fills its field has no terminator, so streaming it as a C string could run past the array. A small helper, fieldText, copies the whole array into a std::string and cuts it at the first NUL, if there is one. For the numbers I set the stream precision to max_digits10 of float, because the default of six digits would print two nearby values alike.

In load, I take the list before and after the call. When the count rose by exactly one, I remove the last line of the new list, because a loaded preset goes to the end, which is also what last() relies on. The remainder must equal the list from before. When the count did not rise by one, nothing is removed and the two lists must be equal as they stand.

With this, the load that wrongly adds two presets still returns false, but the new list has four lines against the earlier two, so EXPECT_EQ fails. In the other example, the line for the first preset contains "Cutoff kind 27 length 0 value 500" before the load and "value 900" after it, so that comparison fails as well. A correct refusal gives identical lists, and load returns false just as it does today. The return value keeps its meaning, so no caller of load has to change.

Putting the comparison into load means that every test using it gains the check without further work. It catches no more than a load that adds several presets in a test that starts with an empty list and only loads refused files, since there is no neighbour to damage. I therefore add a test that first loads two presets named First and Second and then feeds files that are refused at different depths: an empty file, a header without its count, a count that is not a number, a count of 16385, and an entry line longer than kMaxLineLength. The count of 16385 is one above kMaxParameters, the largest entry count a preset file may announce.

The last of those files matters most, because its header and its first entry are well formed and the loader only gives up on the second entry. Three of the files reuse the name First and one reuses Second, so a loader that looked up presets by name too early would also be caught. After the refusals, the test reads 500 and 700 straight from the records, which does not depend on the text description being right. It then loads a valid third preset with 900 and reads the first two again, so that a successful load is held to the same rule.

For the save test, I take the list next to the count before the failing save and compare it afterwards, and I keep the present check on values[1]. I also add a row that saves a new preset called Later after Kept has been saved. The same 20-byte limit applies, and the name is as long as Fresh, so it should fail in the same way. The difference is that Kept is now listed and must come through unchanged. The delete row takes the list after its own load and compares it after the refused delete.

The cost is small. The list is built twice per load, and only a preset with very many entries gives a long line. The two headers I add are sstream for the text and vector, which the file already uses by name. None of the new expectations asks for new behaviour from the core: they state that refused loads, failed saves and refused deletes leave the list alone, which is what these tests already claim in their names. Should one of them fail, the core is probably at fault, and the lines printed for the two lists are the place to start.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/presetLineReader.h"
 
@@ -36,16 +38,50 @@
         core.addParameter("Cutoff", 27, 20.0f, 20000.0f, 1000.0f);
         core.addParameter("Gain", 6, -60.0f, 6.0f, 0.0f);
     }
-    // Loads the bytes as a preset file; true when a preset was added.
+    // The text of a fixed-size field, which has no terminator when it is full.
+    template <size_t Size>
+    static std::string fieldText(const char (&field)[Size]) {
+        const std::string whole(field, Size);
+        return whole.substr(0, whole.find('\0'));
+    }
+    // The preset table as text, one line per preset with everything a preset stores. Two results
+    // are equal only when no listed preset changed, and a failed comparison shows which one did.
+    std::vector<std::string> table() const {
+        std::vector<std::string> lines;
+        for (const presetRecord& preset : core.presets) {
+            std::ostringstream line;
+            // Enough digits that two different floats never print alike.
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << fieldText(preset.name) << " [" << fieldText(preset.group) << "] "
+                 << fieldText(preset.path) << " entries " << preset.entryCount;
+            for (const parameterRecord& entry : preset.values) {
+                line << "; " << fieldText(entry.name) << " kind " << entry.kind << " length "
+                     << entry.dataLength << " value " << entry.value;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Loads the bytes as a preset file; true when a preset was added. Either way the presets
+    // listed before must stay as they were.
     bool load(const std::string& bytes) {
         // Comparing the count before and after makes the result independent of earlier loads in
-        // the same test. A load that added nothing or more than one preset both read as false.
+        // the same test.
         const int32_t before = core.getPresetCount();
+        const std::vector<std::string> listed = table();
         // The files counter gives every call a fresh name, so loading the same bytes twice writes
         // two files rather than rewriting one.
         const std::string path = scratch.write("hostile" + std::to_string(files++) + ".pre", bytes);
         core.loadPresetFile(path.c_str(), nullptr);
-        return core.getPresetCount() == before + 1;
+        const bool added = core.getPresetCount() == before + 1;
+        // Only the one new preset at the end is set aside. A load that added several presets
+        // returns false and also fails here.
+        std::vector<std::string> now = table();
+        if (added && !now.empty()) {
+            now.pop_back();
+        }
+        EXPECT_EQ(now, listed) << path;
+        return added;
     }
     // Only meaningful after a load that returned true; calling back() on an empty table is
     // undefined.
@@ -200,6 +236,40 @@
     EXPECT_EQ(last().values.size(), 16384u);
 }
 
+// The files are refused at different depths, the last one only after its header and first entry
+// were read. Most reuse the name of a listed preset. load compares the whole table on each call,
+// and the values read at the end confirm the result without its help.
+TEST_F(hostilePresetFiles, RefusedFilesLeaveTheListedPresetsAsTheyWere) {
+    ASSERT_TRUE(load("First:1000:2:\n0:Cutoff:27:0:500:\n1:Gain:6:0:-1:\n"));
+    ASSERT_TRUE(load("Second:1000:1:\n0:Cutoff:27:0:700:\n"));
+    struct row {
+        const char* fault;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"an empty file", ""},
+        {"a header without its count", "First:1000\n0:Cutoff:27:0:900:\n"},
+        {"a count that is not a number", "First:1000:abc:\n0:Cutoff:27:0:900:\n"},
+        {"a count past the largest", "Second:1000:16385:\n0:Cutoff:27:0:900:\n"},
+        {"a second entry past the line limit",
+         "First:1000:2:\n0:Cutoff:27:0:900:\n1:Gain:6:0:-9:" +
+             std::string(presetLineReader::kMaxLineLength, 'y') + "\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_FALSE(load(r.bytes));
+    }
+    ASSERT_EQ(core.presets.size(), 2u);
+    EXPECT_EQ(core.presets[0].values[0].value, 500.0f);
+    EXPECT_EQ(core.presets[1].values[0].value, 700.0f);
+
+    // A load that succeeds leaves them alone as well.
+    ASSERT_TRUE(load("Third:1000:1:\n0:Cutoff:27:0:900:\n"));
+    EXPECT_EQ(last().values[0].value, 900.0f);
+    EXPECT_EQ(core.presets[0].values[0].value, 500.0f);
+    EXPECT_EQ(core.presets[1].values[0].value, 700.0f);
+}
+
 // The header is read into a bounded buffer. The x characters beyond it are skipped up to the
 // newline instead of being taken as the first entry line, so the following entry still loads.
 TEST_F(hostilePresetFiles, AVeryLongHeaderIsCutAndItsRestIsNotTheNextLine) {
@@ -319,6 +389,7 @@
     const row rows[] = {
         {"a new preset cut short", "Fresh", false},
         {"an update cut short", "Kept", true},
+        {"a new preset cut short beside a listed one", "Later", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -332,6 +403,8 @@
         const std::vector<std::string> before = scratch.entries();
         const std::string contents = ScratchDir::read(file);
         const int32_t count = core.getPresetCount();
+        // Every stored field of every listed preset, not only the Gain that the save would change.
+        const std::vector<std::string> listed = table();
         core.parameters[1].value = -7.0f;
         bool saved = true;
         {
@@ -345,6 +418,7 @@
         EXPECT_EQ(scratch.entries(), before);
         EXPECT_EQ(ScratchDir::read(file), contents);
         EXPECT_EQ(core.getPresetCount(), count);
+        EXPECT_EQ(table(), listed);
         if (r.overwrites) {
             EXPECT_EQ(core.presets.back().values[1].value, 0.0f);
         }
@@ -375,7 +449,10 @@
              // same first 24 characters must fail and leave the file.
              ASSERT_TRUE(load(field + "1234:1000:0:\n"));
              const std::string path = last().path;
+             const std::vector<std::string> listed = table();
              EXPECT_LT(core.deletePreset(nullptr, (field + "5678").c_str()), 0);
+             // The preset itself must stay listed too, not only its file.
+             EXPECT_EQ(table(), listed);
              EXPECT_TRUE(ScratchDir::exists(path));
          }},
         {"a save leaves a preset read from another file alone",
